When a delete is declined, or attempted by a member without the right, the project screen tests look only at the project's own status. A delete that wrongly closed the deliverables, tasks or members' links would go unnoticed. Both situations should confirm that these are untouched as well. The attempt without the right should also cover the member who may only look, and confirm that the project stays on screen.

Both places that expect no delete end with the same check, `ReadBack()->Status()` equal to `S::Active`. That covers the project row alone. A confirmed delete should also close the deliverables, the tasks and the links that members hold in their own lists, which are separate rows, so the project's status says nothing about them. The test without the right also signs in only `adder`, although `viewer` has even fewer rights and should be refused in the same way.

Take a screen that deactivates the deliverables before it shows the dialog, and then gets the answer "No". The present check reads `S::Active` from the project and passes, although each deliverable now reads `S::Inactive`. With the wider check, the deliverable comparison fails on `S::Inactive` against `S::Active`. Likewise, if a refused delete closed the project link of `adder`, the present line still passes. The new one compares an `ActiveCount()` of 0 with the expected 1 and fails.

I put the wider check in one fixture function, `ExpectNothingDeleted`, because the declined and the refused delete must leave the same state behind, and two copies could drift apart. It calls `ReadBack` first, and this order matters: `ReadBack` runs `Settle` before it reads, so a write that the app has queued reaches the service before any of the rows are fetched. The other rows are read through `writer` too, so the values come from the service and not from the app's own objects. Checking the app's lists on the screen would be shorter, but it would miss a write that the screen does not display.

The expected values have to match the state that the fixture sets up, not a uniform "active". The last task, "Build 2", is inactive from the start, so the function expects `S::Inactive` for `tasks.back()` and `S::Active` for the others. This also catches a task that is wrongly reactivated. Each of the three members has one project link, and only `adder` has a task link, so the task count is 1 for `adder` and 0 for the other two. If the fixture later gains another assignment, these numbers must change with it.

In the refused case I loop over `adder` and `viewer` and open the screen anew for each, with a `SCOPED_TRACE` that names the member in a failure. The test still calls `OnDeleteClicked` directly, because the button is hidden and only the check inside the call is of interest. `Dialogs()` must stay empty after both attempts, so a dialog raised for either member fails the test. I also expect `Shown()` to be `kProject`, since a refusal should not move the user elsewhere. In the declined case the new call runs before "Yes" is scripted, and it only reads, so it should not affect the second click.

@@ -142,6 +142,25 @@
     // reads. Without it a check could see the value from before the edit.
     Settle();
     return Client::ServiceTesting::Wait(writer.GetRow<DbProjectMaster>(project->RowID(), false));
+  }
+  // What a delete would close, read back as the constructor left it: the project, its deliverables
+  // and tasks, and the links in the members' own lists.
+  void ExpectNothingDeleted() {
+    EXPECT_EQ(ReadBack()->Status(), S::Active);  // settles first, so the reads below are current too
+    for (const auto& deliverable : deliverables) {
+      const auto row = Client::ServiceTesting::Wait(writer.GetRow<DbProjectDeliverables>(deliverable->RowID(), false));
+      EXPECT_EQ(row->Status(), S::Active);
+    }
+    for (const auto& task : tasks) {
+      const auto row = Client::ServiceTesting::Wait(writer.GetRow<DbProjectTasks>(task->RowID(), false));
+      // "Build 2" is inactive from the start.
+      EXPECT_EQ(row->Status(), task == tasks.back() ? S::Inactive : S::Active);
+    }
+    for (const auto* who : {&owner, &adder, &viewer}) {
+      const auto role = Client::ServiceTesting::Wait(writer.GetRow<DbMemberRoleMaster>(who->role->MemberRoleID(), false));
+      EXPECT_EQ(role->MemberProjectsList()->ActiveCount(), 1);
+      EXPECT_EQ(role->MemberTasksList()->ActiveCount(), who == &adder ? 1 : 0);  // adder's link to Plan 1
+    }
   }
   void OpenAs(const Member& who) {
     SignIn(who.role);
@@ -404,7 +423,7 @@
   ASSERT_FALSE(services.nativeDialogs->Dialogs().empty());
   EXPECT_EQ(services.nativeDialogs->Dialogs().back().title, "Delete Project");
   EXPECT_EQ(services.nativeDialogs->Dialogs().back().message, "Are you sure you want to delete Harbour?");
-  EXPECT_EQ(ReadBack()->Status(), S::Active);
+  ExpectNothingDeleted();
 
   services.nativeDialogs->ScriptDialogAnswer("Yes");
   driver.Click(Path(kProject, "deleteButton"));
@@ -434,11 +453,15 @@
 }
 
 TEST_F(ProjectScreen, DeletingWithoutTheRightAsksNothing) {
-  OpenAs(adder);
-  Screen()->OnDeleteClicked();  // the button is hidden; the call checks again
-  Idle();
-  EXPECT_TRUE(services.nativeDialogs->Dialogs().empty());
-  EXPECT_EQ(ReadBack()->Status(), S::Active);
+  for (const auto* who : {&adder, &viewer}) {
+    SCOPED_TRACE(who == &adder ? "adder" : "viewer");
+    OpenAs(*who);
+    Screen()->OnDeleteClicked();  // the button is hidden; the call checks again
+    Idle();
+    EXPECT_EQ(Shown(), kProject);
+    EXPECT_TRUE(services.nativeDialogs->Dialogs().empty());
+    ExpectNothingDeleted();
+  }
 }
 
 TEST_F(ProjectScreen, AddButtonsOpenTheirScreensAndBackRebuildsTheProject) {
